When an icon file gives no type, the load works one out from the object the icon belongs to. If Examine reports that object as a soft link, it is always treated as a plain file, so the icon of a link to a drawer becomes a tool or a project. Such an icon should get the type that fits what the link finally stands for, still going by the link's own name for the trashcan. A link that leads nowhere should be treated like a missing object. Objects that are not links must keep the types they get today.

The type derivation locks the object, examines it and passes one boolean to `TypeByDrawer`. That boolean is `entry >= 0 && entry != ST_SOFTLINK`, so a soft link counts as "not a directory" whatever it points at. From there `TypeByDrawer` can only answer `WBPROJECT` or `WBTOOL`, depending on whether the record has a default tool. A link to a drawer therefore gets an icon that claims to be a program or a document.

The exclusion of `ST_SOFTLINK` is reasonable in itself. Its value is 3, which is positive, and positive entry types otherwise mean directories. Without the test every link would become a drawer, including links to plain files. The entry type simply does not hold the answer, so removing the condition would only move the mistake to the other kind of link. The link has to be followed.

The dos interface already offers a call for that. `ExamineTarget` says what a name finally stands for, with soft links followed as opening the name would follow them, and it stores the final name in `rt_Name`. Using it avoids a loop of my own that reads links one by one and needs its own limit against cycles, because a loop is one of the failures `ExamineTarget` reports.

Its answer is not quite enough alone. `TARGET_FILE` is clear, but `TARGET_OTHER` covers a directory as well as a device, a FIFO or a socket. Treating every `TARGET_OTHER` as a drawer would give a link to a device the wrong type. So for that kind I lock and examine `rt_Name` and judge the entry type by the same rule that applies to an object that is not a link.

This means the lock and examine sequence is needed twice, once for the object and once for the target. I move it into a helper, `ReadEntryType`, which keeps the present error handling. A missing `FileInfoBlock` gives `ERROR_NO_FREE_STORE`, and a failed `Examine` gives `IoErr`, or `ERROR_INVALID_LOCK` when `IoErr` is 0. A lock that cannot be had is still no error; the helper reports it through `found`.

There are now three outcomes instead of two: a file, a directory, or nothing to look at. Today the third is handled by calling `TypeByDrawer` with `do_DrawerData != nullptr` as the boolean. I name the three cases in an enum, `ObjectKind`, and let `TypeByKind` apply the drawer window hint for `Missing`. The hint then sits in one place and serves both a missing object and a link that leads nowhere.

A dangling link needs a decision. `ExamineTarget` fails for it with `ERROR_OBJECT_NOT_FOUND`, and for a loop with `ERROR_TOO_MANY_LEVELS`. I do not want to fail the load for either, since an icon whose object cannot be locked loads without complaint today. Treating any such failure as `Missing` matches that. The visible difference is that a dangling link whose icon carries drawer data now becomes a drawer, where today it becomes a tool or a project.

Take an icon for `Work:Sources` with no type and no default tool, where `Sources` is a link to a directory and `Examine` reports it as a link. The present lines see entry type 3, so `entry >= 0` is true, `entry != ST_SOFTLINK` is false, and the type becomes `WBTOOL`, which is 3. With the new lines `ExamineTarget` answers `TARGET_OTHER`, and examining the final name gives `ST_USERDIR`, which is 2. The kind is `Directory` and the type becomes `WBDRAWER`, also 2.

Now let `Work:Sources` be a link to a text file and let the icon have a default tool. Today the result is `WBPROJECT`, because the link counts as a file and `do_DefaultTool` is set. With the new lines `ExamineTarget` answers `TARGET_FILE`, the kind is `File`, and `TypeByKind` again returns `WBPROJECT`. Links to files therefore keep their type.

The names compared stay those of the object the icon belongs to. `lastPart` is still taken from `objectName`, so a link called `Trashcan` that leads to a directory becomes `WBGARBAGE`, and a link with another name that leads to a directory called `Trashcan` is a drawer. The check for `Disk` happens before anything is locked, so it is not affected. I think going by the link's name is right, as that is the name the user sees beside the icon.

`ReplaceTarget` holds a name buffer of `TARGET_NAME_SIZE`, 4096 bytes. I do not want that on the stack of whichever task calls the load, so it comes from `AllocVec` and is released before the function returns. If the block cannot be had, the load fails with `ERROR_NO_FREE_STORE`, as it already does when the `FileInfoBlock` cannot be allocated. This allocation happens only for an object reported as a link.

The final name could itself be reported as `ST_SOFTLINK`, for instance when somebody swaps the object between the two calls. `KindOfEntry` keeps the old exclusion and calls that a file, so nothing recurses. The target may also vanish before it is locked, and then `found` is false and the kind stays `Missing`.

How often this path is taken depends on whether `Lock` already follows links. Where it does, `Examine` probably describes the target and `ST_SOFTLINK` does not come up at all. The existing condition allows for the other case, and only that case changes. For an object that is not a link, `FindObjectKind` performs the same lock and examination as today and maps the entry type by the same expression.

Tests should use a dos interface that reports `ST_SOFTLINK` for the object's name. They should cover a link to a directory, a link to a file with and without a default tool, and a link named `Trashcan` to a directory. A dangling link should be tried with and without drawer data, and a `TARGET_OTHER` whose entry type is negative should stay a tool. A failing `AllocVec` for the target record should give `ERROR_NO_FREE_STORE`, and every lock, `FileInfoBlock` and target record should be given back on each path.

@@ -16,6 +16,14 @@
 
 const char kFormatName[] = "PNG";
 constexpr int32_t kDefaultStackSize = 4096;
+
+/// What the object an icon belongs to is, as far as the icon's type depends
+/// on it.
+enum class ObjectKind {
+    Missing,  // it cannot be locked, or is a soft link that leads nowhere
+    File,
+    Directory,
+};
 
 /// What one load holds for the length of the call.
 struct Load {
@@ -46,6 +54,36 @@
     return 0;
 }
 
+/// The entry type Examine reports for the object of that name. An object that
+/// cannot be locked is no error: *found is false then, and *entry untouched.
+int32_t ReadEntryType(DOSIFace* dos, const char* name, bool* found, int32_t* entry) {
+    *found = false;
+    BPTR lock = dos->Lock(name, SHARED_LOCK);
+    if (lock == 0) return 0;
+    auto* fib = static_cast<FileInfoBlock*>(dos->AllocDosObject(DOS_FIB, nullptr));
+    if (fib == nullptr) {
+        dos->UnLock(lock);
+        return ERROR_NO_FREE_STORE;
+    }
+    int32_t error = 0;
+    if (!dos->Examine(lock, fib)) {
+        error = dos->IoErr();
+        if (error == 0) error = ERROR_INVALID_LOCK;
+    } else {
+        *found = true;
+        *entry = fib->fib_DirEntryType;
+    }
+    dos->FreeDosObject(DOS_FIB, fib);
+    dos->UnLock(lock);
+    return error;
+}
+
+/// A link's entry type is positive like a directory's, but says nothing of
+/// what the link stands for: it counts as a file here.
+ObjectKind KindOfEntry(int32_t entry) {
+    return entry >= 0 && entry != ST_SOFTLINK ? ObjectKind::Directory : ObjectKind::File;
+}
+
 void SetStartValues(DiskObject* icon) {
     *icon = DiskObject{};
     icon->do_Magic = WB_DISKMAGIC;
@@ -66,14 +104,52 @@
     return DecodePngImage(load->context, load->fileName, imagePos);
 }
 
-uint8_t TypeByDrawer(const Load* load, bool directory, const char* lastPart) {
-    if (directory) {
+uint8_t TypeByKind(const Load* load, ObjectKind kind, const char* lastPart) {
+    // Nothing to look at: a drawer window in the chunk says drawer.
+    bool drawerByChunk = kind == ObjectKind::Missing && load->icon->do_DrawerData != nullptr;
+    if (kind == ObjectKind::Directory || drawerByChunk) {
         return load->base->IUtility->Stricmp(lastPart, "Trashcan") == 0 ? WBGARBAGE : WBDRAWER;
     }
     return load->icon->do_DefaultTool != nullptr ? WBPROJECT : WBTOOL;
 }
 
-/// The type of an icon whose chunk gave none, from the object it belongs to.
+/// The kind of what a soft link finally stands for; Missing when it leads
+/// nowhere or in a circle.
+int32_t FollowSoftLink(Load* load, const char* linkName, ObjectKind* kind) {
+    DOSIFace* dos = load->base->IDOS;
+    ExecIFace* exec = load->base->IExec;
+    // The record holds a whole path: too large for a small task's stack.
+    auto* target = static_cast<ReplaceTarget*>(exec->AllocVec(sizeof(ReplaceTarget), MEMF_ANY));
+    if (target == nullptr) return ERROR_NO_FREE_STORE;
+    int32_t error = 0;
+    *kind = ObjectKind::Missing;
+    if (dos->ExamineTarget(linkName, target)) {
+        if (target->rt_Kind == TARGET_FILE) {
+            *kind = ObjectKind::File;
+        } else if (target->rt_Kind == TARGET_OTHER) {
+            // A directory, but perhaps a device or the like: its entry tells.
+            bool found = false;
+            int32_t entry = 0;
+            error = ReadEntryType(dos, target->rt_Name, &found, &entry);
+            if (error == 0 && found) *kind = KindOfEntry(entry);
+        }
+    }
+    exec->FreeVec(target);
+    return error;
+}
+
+int32_t FindObjectKind(Load* load, const char* objectName, ObjectKind* kind) {
+    bool found = false;
+    int32_t entry = 0;
+    int32_t error = ReadEntryType(load->base->IDOS, objectName, &found, &entry);
+    if (error != 0) return error;
+    if (found && entry == ST_SOFTLINK) return FollowSoftLink(load, objectName, kind);
+    *kind = found ? KindOfEntry(entry) : ObjectKind::Missing;
+    return 0;
+}
+
+/// The type of an icon whose chunk gave none, from the object it belongs to:
+/// by that object's own name, and for a soft link by the kind of its target.
 int32_t DeriveType(Load* load, uint8_t* type, const char* objectName) {
     DOSIFace* dos = load->base->IDOS;
     const char* lastPart = dos->FilePart(objectName);
@@ -81,28 +157,10 @@
         *type = WBDISK;
         return 0;
     }
-    BPTR lock = dos->Lock(objectName, SHARED_LOCK);
-    if (lock == 0) {
-        // Nothing to look at: a drawer window in the chunk says drawer.
-        *type = TypeByDrawer(load, load->icon->do_DrawerData != nullptr, lastPart);
-        return 0;
-    }
-    auto* fib = static_cast<FileInfoBlock*>(dos->AllocDosObject(DOS_FIB, nullptr));
-    if (fib == nullptr) {
-        dos->UnLock(lock);
-        return ERROR_NO_FREE_STORE;
-    }
-    int32_t error = 0;
-    if (!dos->Examine(lock, fib)) {
-        error = dos->IoErr();
-        if (error == 0) error = ERROR_INVALID_LOCK;
-    } else {
-        int32_t entry = fib->fib_DirEntryType;
-        *type = TypeByDrawer(load, entry >= 0 && entry != ST_SOFTLINK, lastPart);
-    }
-    dos->FreeDosObject(DOS_FIB, fib);
-    dos->UnLock(lock);
-    return error;
+    ObjectKind kind = ObjectKind::Missing;
+    if (int32_t error = FindObjectKind(load, objectName, &kind); error != 0) return error;
+    *type = TypeByKind(load, kind, lastPart);
+    return 0;
 }
 
 int32_t DeriveType(Load* load) {
